The hodograph benchmark states its profile's level count separately in the loop that builds the profile and in the drawing call, and grows its three value lists one element at a time although their size is fixed. State the count once within the benchmark body and give the profile that fixed size, so the data and the count drawn cannot drift apart. The picture timed must stay the same.

BM_Hodograph60 declares three empty vectors, z, d and s, and fills them with push_back in a loop that runs to a literal 60. It then passes another literal 60 to DRAW_HODO as the number of levels. Nothing ties the two numbers together. If I raise only the loop bound to 80, the benchmark still draws 60 levels and says nothing about it. If I raise only the argument to 80, DRAW_HODO is told about 80 levels while its spans hold 60, and it probably reads past their end.

The size is known at compile time, so growing vectors is the wrong idiom here. I use a local constexpr kLevels as the size of three std::array<float, kLevels> objects, as the loop bound and as the count argument. Passing z.size() instead would also tie the argument to the data, but it needs a cast to int32_t in the call and keeps the push_back loop. DRAW_HODO takes std::span<const float>, and a std::array converts to that just as a vector does, so the three data arguments stay as they are.

The formulas are untouched, so the values are the same. For i = 1, both forms give a height of 250, a direction of 152 and a speed of about 7.73. For the last level, i = 59, both give a height of 14750 and a direction of 268. The arrays are value-initialised and the loop then writes every element. The profile is built before time_pictures runs, so the loss of the vectors' allocations does not touch the timed loop.

The include of <vector> gives way to <array>, provided nothing else in the file uses a vector, which I have to check. The benchmark's name still says 60, so anyone who changes kLevels has to rename it too. I add no test: a build checks the span conversions, and a run of BM_Hodograph60 exercises the drawing call.

@@ -3,8 +3,8 @@
 // family switched on, and a hodograph of a 60-level profile; milliseconds
 // per picture.
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "graphics/attributes.h"
 #include "graphics/records.h"
@@ -67,13 +67,15 @@
 
 void BM_Hodograph60(benchmark::State& state) {
     set_up_panel(1);
-    std::vector<float> z, d, s;
-    for (int32_t i = 0; i < 60; ++i) {
-        z.push_back(static_cast<float>(250 * i));
-        d.push_back(static_cast<float>(150 + 2 * i));
-        s.push_back(static_cast<float>(5 + 0.8 * i + 3 * std::sin(i * 0.7)));
+    // The levels of the profile, and the count DRAW_HODO is given.
+    constexpr int32_t kLevels = 60;
+    std::array<float, kLevels> z{}, d{}, s{};
+    for (int32_t i = 0; i < kLevels; ++i) {
+        z[i] = static_cast<float>(250 * i);
+        d[i] = static_cast<float>(150 + 2 * i);
+        s[i] = static_cast<float>(5 + 0.8 * i + 3 * std::sin(i * 0.7));
     }
-    time_pictures(state, [&] { DRAW_HODO(z, d, s, 60, 250, 20, 240, 25, 260, 30, 50); });
+    time_pictures(state, [&] { DRAW_HODO(z, d, s, kLevels, 250, 20, 240, 25, 260, 30, 50); });
 }
 BENCHMARK(BM_Hodograph60)->Unit(benchmark::kMillisecond);
 
